Rewrite the navigation judgement and context menu handling of the browser page and its view, with no change in behaviour.

Sub-frame and main-frame navigations run through two separate copies of the same questions to the owner and the engine. The rule for what counts as the program's own load is mixed into one of those copies. When such a load ends, its last address stays behind. The two context menus also repeat their own set-up and display.

We want one readable path for navigations and one for showing a menu, so that a later change to either is made once. Every navigation verdict, reported type and menu must stay as it is today.

acceptNavigationRequest is really two functions in one body. The sub-frame branch asks m_fnAcceptNavigation, then the base class, then calls AdmitNavigation, and returns early. The main-frame part below it does the same three things in the same order, with a MayNavigate check in front and some bookkeeping before the admission. Anyone who adds a step has to notice that it belongs in both places, and nothing in the code points that out.

The real differences between the two kinds of frame are few. A sub-frame navigation is reported with the type the engine gave it, skips MayNavigate, and leaves m_bProgramLoad and m_ProgramHop alone. A main-frame navigation may be reported under another type, is checked by MayNavigate first, and updates both members once it is accepted. I want those differences to show up as conditions on isMainFrame inside one sequence, and everything else to be written once.

The type rule is the hardest part to read today. programLoad is true for NavigationTypeTyped, or for NavigationTypeRedirect while m_bProgramLoad is set, and asLoaded then becomes NavigationTypeTyped or stays as type. If type is already typed, the substitution does nothing, so the one case that changes is a redirect during a program load. I can therefore state the rule as a small function, MainFrameTypeAsLoaded, which turns that one case into NavigationTypeTyped and returns any other type unchanged. The long comment about hops and refreshes belongs on that function.

It follows that programLoad holds exactly when asLoaded is NavigationTypeTyped. The bookkeeping after acceptance can test asLoaded directly, and the separate boolean can go. The http and https comparison becomes HasOwnHops, because the reason for the scheme test is that only a web address's load has hops, and a name says this better than two string comparisons in the middle of an assignment.

Take a main-frame redirect to an https address while m_bProgramLoad is true. Under the present lines programLoad is true, asLoaded is NavigationTypeTyped, the owner sees that type, and after acceptance m_bProgramLoad stays true with m_ProgramHop set to the new address. Under the new lines MainFrameTypeAsLoaded returns NavigationTypeTyped, the owner sees the same, and the condition on asLoaded and the scheme gives the same two member values. If m_bProgramLoad is false, both forms pass NavigationTypeRedirect on, and an accepted navigation leaves the flag false and the hop empty.

The case that a careless merge would break is a sub-frame redirect while the main frame's program load is still in flight. Today the sub-frame branch passes type straight through, so the owner sees NavigationTypeRedirect with isMainFrame false. If I applied the type rule to every frame, the owner would suddenly see NavigationTypeTyped. So the new code only calls MainFrameTypeAsLoaded when isMainFrame is true, and the update of the two members sits under the same condition. The program load survives whatever its sub-frames do, as it does now.

The order of the questions has to hold as well. For the main frame, MayNavigate comes before the owner, the owner before the base class, and AdmitNavigation runs only after all of them have agreed. The base class keeps receiving the engine's original type rather than asLoaded. In the merged body the middle checks keep their present main-frame form, and since asLoaded equals type for a sub-frame, they also give the sub-frame what it gets today.

The bridge and its reach are tested together in three places, each spelled out in full. I fetch the reach once at the top as a const pointer, null when there is no bridge. MayNavigate and AdmitNavigation are both const members, so a const pointer is enough. The fetch now happens before the owner's callback instead of partly after it. That is safe as long as the callback does not replace the reach, which is very unlikely because the bridge is made in the page's constructor and the class offers no way to exchange it.

The handler for loadingChanged clears m_bProgramLoad when the load ends at m_ProgramHop, but leaves the address in m_ProgramHop. This does no harm today, because the hop only decides whether to clear a flag that is already false by then. Still, acceptNavigationRequest keeps the two members in step and this handler does not, which invites a wrong assumption later. I make the handler return early unless a program load is in flight and info reports its end, and then reset both. The test of status and address moves into IsEndOfLoad unchanged, so a started status still ends nothing.

The view has a smaller version of the same problem. Both menu branches of contextMenuEvent set Qt::WA_DeleteOnClose and pop the menu up at event->globalPos(), and only the way the menu is made differs. I let the switch choose or build the menu, and do the attribute and the popup once afterwards if there is a menu. For an editable field the pointer comes from createStandardContextMenu. For selected text it is a new QMenu with the copy and select-all actions. With neither it stays null, so nothing is shown, and event->accept() is still reached in all three cases.

I considered moving the program-load state into a small class of its own, since a flag and an address that change together look like one. Both are private members declared in the class, though, so that would spread the work into the header for little gain. Free functions in an unnamed namespace are enough: they take plain values and hide no state. I also keep ContextMenuRule as it is, because its tests call it directly for all four combinations of selection and editability.

Callers should notice nothing. The order dialog and the online view build their pages through the same constructor, and the types that reach m_fnAcceptNavigation do not change. The contract that a main-frame hop of the program's own load arrives as NavigationTypeTyped still holds.

The existing tests should pass untouched. If I were to pin this down further, I would record the arguments of m_fnAcceptNavigation for a program load that is redirected once, for a page's own redirect after that load has finished, and for a sub-frame redirect during a program load, expecting typed, redirect and redirect. A fourth case would have the owner refuse a main-frame navigation during a program load and check that a later hop still counts as typed, because a refusal returns before the members are touched. For the menus, LastMenuChoice already gives a test something to read.

@@ -8,6 +8,36 @@
 #include <QWebEngineLoadingInfo>
 
 namespace fw {
+
+namespace {
+
+// Whether a load of url can have hops of its own: only a web address's can.
+bool HasOwnHops(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The type a main-frame navigation is judged by and reported to the owner
+// as. The hops of a load the program started (the lab's register request
+// sent on to its sign-in host) are that load; what the page starts keeps
+// its type. The engine reports a page's refresh and its script's navigation
+// as redirects too: a redirect is a hop only while the program's load runs.
+QWebEnginePage::NavigationType MainFrameTypeAsLoaded(QWebEnginePage::NavigationType type, bool programLoad)
+{
+    if (programLoad && type == QWebEnginePage::NavigationTypeRedirect)
+        return QWebEnginePage::NavigationTypeTyped;
+    return type;
+}
+
+// Whether info tells the end of the load whose last hop is hop, with its
+// page or without.
+bool IsEndOfLoad(const QWebEngineLoadingInfo& info, const QUrl& hop)
+{
+    return info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url() == hop;
+}
+
+} // namespace
 
 ContextMenuChoice ContextMenuRule(bool hasSelection, bool isEditable)
 {
@@ -26,8 +56,10 @@
         m_pBridge = new CPageBridge(this, std::move(external), std::move(contentFolder));
     // The program's load ends with its page: what comes after is the page's.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url() == m_ProgramHop)
-            m_bProgramLoad = false;
+        if (!m_bProgramLoad || !IsEndOfLoad(info, m_ProgramHop))
+            return;
+        m_bProgramLoad = false;
+        m_ProgramHop.clear();
     });
 }
 
@@ -63,38 +95,25 @@
 
 bool CCustomWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (!isMainFrame) {
-        if (m_fnAcceptNavigation && !m_fnAcceptNavigation(url, type, isMainFrame))
-            return false;
-        if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame))
-            return false;
-        if (m_pBridge && m_pBridge->GetReach())
-            m_pBridge->GetReach()->AdmitNavigation(url, type, false);
-        return true;
-    }
-    // The hops of a load the program started (the lab's register request
-    // sent on to its sign-in host) are that load, and are reported to the
-    // owner as such; what the page starts is judged. The engine reports a
-    // page's refresh and its script's navigation as redirects too: only a
-    // web address's load has hops of its own, and only until its page is
-    // there.
-    const bool programLoad = type == NavigationTypeTyped || (type == NavigationTypeRedirect && m_bProgramLoad);
-    const NavigationType asLoaded = programLoad ? NavigationTypeTyped : type;
+    const CPageReach* reach = m_pBridge ? m_pBridge->GetReach() : nullptr;
+    // The program's load is the main frame's: a sub-frame keeps its type.
+    const NavigationType asLoaded = isMainFrame ? MainFrameTypeAsLoaded(type, m_bProgramLoad) : type;
     // What the page's interceptor would stop anyway: refused here, the page
     // stays instead of turning into an error page.
-    if (m_pBridge && m_pBridge->GetReach() && !m_pBridge->GetReach()->MayNavigate(url, asLoaded))
+    if (isMainFrame && reach && !reach->MayNavigate(url, asLoaded))
         return false;
     if (m_fnAcceptNavigation && !m_fnAcceptNavigation(url, asLoaded, isMainFrame))
         return false;
     if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame))
         return false;
-    // What goes ahead: a hop of the program's web load keeps it, anything
-    // else ends it.
-    const QString scheme = url.scheme().toLower();
-    m_bProgramLoad = programLoad && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    m_ProgramHop = m_bProgramLoad ? url : QUrl();
-    if (m_pBridge && m_pBridge->GetReach())
-        m_pBridge->GetReach()->AdmitNavigation(url, asLoaded, true);
+    if (isMainFrame) {
+        // What goes ahead: a hop of the program's web load keeps it,
+        // anything else ends it.
+        m_bProgramLoad = asLoaded == NavigationTypeTyped && HasOwnHops(url);
+        m_ProgramHop = m_bProgramLoad ? url : QUrl();
+    }
+    if (reach)
+        reach->AdmitNavigation(url, asLoaded, isMainFrame);
     return true;
 }
 
@@ -113,23 +132,22 @@
     const bool selection = request && !request->selectedText().isEmpty();
     const bool editable = request && request->isContentEditable();
     m_LastChoice = ContextMenuRule(selection, editable);
+    QMenu* menu = nullptr;
     switch (m_LastChoice) {
-    case ContextMenuChoice::EngineMenu: {
-        QMenu* menu = createStandardContextMenu();
+    case ContextMenuChoice::EngineMenu:
+        menu = createStandardContextMenu();
+        break;
+    case ContextMenuChoice::CopySelectAll:
+        menu = new QMenu(this);
+        menu->addAction(pageAction(QWebEnginePage::Copy));
+        menu->addAction(pageAction(QWebEnginePage::SelectAll));
+        break;
+    case ContextMenuChoice::None:
+        break;
+    }
+    if (menu) {
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
-        break;
-    }
-    case ContextMenuChoice::CopySelectAll: {
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(pageAction(QWebEnginePage::Copy));
-        menu->addAction(pageAction(QWebEnginePage::SelectAll));
-        menu->popup(event->globalPos());
-        break;
-    }
-    case ContextMenuChoice::None:
-        break;
     }
     event->accept();
 }
